The tests for the check codes repeat themselves, which hides what each case is about. The two loops over byte sequences in `BytesThatAreNoUTF8` differ only in their data and in the codes they expect. The example test opens with a chain of special codes before it reaches its real checks. The overlapping document spells out the same hundredfold join twice, and the comparison of page and program indexes the same row again and again. Please remove this repetition so that each test states only what is particular to it. Every check must stay as strict as it is today.

The need here is readability, not a fault in behaviour. These tests hold the documentation page and the program together, so they are read whenever a code is added or changes its meaning. At present a reader has to compare near-identical lines to find out what differs between them. I want the differences to stand out, and I want the examined documents and the expected codes to be the same as before.

The clearest case is `BytesThatAreNoUTF8`. Both loops split a literal at "|", put each piece in place of "Matte", call `CodesIn` with an empty choice and stream the bytes on failure. Only the literal and the expectation differ: no codes for the first group, exactly "not-utf8" for the second. A helper that takes the document, the sequences and the expected codes leaves just those two differences in the test body.

The two expectations use different matchers, `IsEmpty` and `ElementsAre("not-utf8")`. Both describe a complete list of codes, so one comparison with a vector covers them without loosening either. Take the bytes C2 80: today the result must be empty, and afterwards it must equal an empty vector. Take the lone byte 80: today the result must be the single element "not-utf8", and afterwards it must equal a vector that holds that one element. An additional code or a repeated "not-utf8" fails in both forms.

Moving an expectation into a helper has a price, because a failure then names the line of the helper and not that of the loop. I accept this, since the message still streams the offending bytes and `EXPECT_EQ` prints the expected codes, which tell the two groups apart. The test keeps reading the document once and passes it in, so the helper doesn't have to read the page for each group.

In the example test, the chain on `row.code` mixes two concerns: which codes need a document built by hand, and what the test demands of every other row. Three codes are special. "reach-unfinished" uses `OverlappingText`, "not-utf8" puts a broken byte after "Matt", and "unreadable" leaves the text empty. I move these three into a function of their own that answers an optional text, and the test falls back to the pieces from the page when there is none.

The optional matters because of "unreadable". Its text is empty on purpose, and `CodesIn` probably takes an empty text as the sign that no file should be written. If the function answered a plain string and used the empty one for "nothing special", that row would fall through to the assertion on `row.found` and to `TextWith`. With `std::optional`, "unreadable" gives a present but empty string, while an ordinary code such as "dither-twice" gives no value at all. This needs the `<optional>` header, which I include directly.

`ASSERT_FALSE(row.found.empty())` stays in the test body. A fatal googletest assertion returns from the enclosing function without a value, so it can't stand in a function that returns a text. Weakening it to an `EXPECT` inside the helper would let the test go on after a missing example, which is looser than today. As before, the assertion is reached only by codes that aren't built by hand, and it still comes before the call of `TextWith`.

`OverlappingText` builds a vector of a hundred equal strings and joins it with semicolons, once for the media and once for the inks. A small function for "this text a hundred times" lets the nesting show directly in the expression. For "ALL" both forms give a hundred copies with 99 semicolons between them, which is 399 characters. Wrapped in "1[" and "]" that is 402 characters for an ink, and it is repeated a hundred times in the same way. I keep the number inside the function because both uses need the same hundred, and the comment about 10,000 media elements depends on it.

In the comparison of page and program, `tables.rows[i]` occurs in three successive expectations next to a `rule` that already has a name. Naming the row as well makes each line read as a pair of row and rule. I keep the index loop, because rows and rules are matched by position and the size check before it makes the index safe for both. The expectations and the rule names that they stream are untouched.

I don't see a need for new cases, since nothing new is examined. What has to hold is that the same inputs still meet the same expectations: seven sequences that pass, eight that give only "not-utf8", three documents built by hand, and the page's pieces for all other rows. The new functions sit among the file's local helpers and are used only by these tests, so no other part of the program is affected.

@@ -2,6 +2,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "tests/check/codetables.h"
 #include "tests/documents.h"
@@ -29,16 +31,30 @@
   return codes;
 }
 
+// The text a hundred times, with semicolons between.
+std::string HundredTimes(const std::string& text) {
+  return Join(std::vector<std::string>(100, text), ";");
+}
+
 // A hundred elements of a level under each of a hundred, all with the same many ids.
 std::string OverlappingText() {
   // Ids 1 to 250, separated by semicolons.
   std::string entries = "1";
   for (int id = 2; id <= 250; ++id) entries += ";" + std::to_string(id);
-  const std::string media = Join(std::vector<std::string>(100, "ALL"), ";");
   // Each of the hundred inks holds a hundred ALL media, so the Control part has 10,000 media
   // elements, each one reaching all 250 media.
-  const std::string inks = Join(std::vector<std::string>(100, "1[" + media + "]"), ";");
+  const std::string inks = HundredTimes("1[" + HundredTimes("ALL") + "]");
   return DocumentText{.MediaList = Entries(entries), .Control = Control(">1[" + inks + "]")}.Text();
+}
+
+// The text that gives a code, where it is built by hand; empty for the file that isn't there. No
+// value for a code whose text is made of the page's pieces.
+std::optional<std::string> TextByHand(const std::string& document, const std::string& code) {
+  if (code == "reach-unfinished") return OverlappingText();
+  // A lone byte E9 after "Matt" is no valid UTF-8 sequence.
+  if (code == "not-utf8") return Replaced(document, "Matte", "Matt\xE9");
+  if (code == "unreadable") return std::string();
+  return std::nullopt;
 }
 
 TEST(Codes, PageAndProgramTellTheSame) {
@@ -47,10 +63,11 @@
   // Rules().
   ASSERT_EQ(tables.rows.size(), check::Rules().size());
   for (std::size_t i = 0; i < tables.rows.size(); ++i) {
+    const CodeRow& row = tables.rows[i];
     const check::Rule& rule = check::Rules()[i];
-    EXPECT_EQ(tables.rows[i].code, rule.name);
-    EXPECT_EQ(tables.rows[i].severity, check::NameOf(rule.severity)) << rule.name;
-    EXPECT_EQ(tables.rows[i].meaning, rule.meaning) << rule.name;
+    EXPECT_EQ(row.code, rule.name);
+    EXPECT_EQ(row.severity, check::NameOf(rule.severity)) << rule.name;
+    EXPECT_EQ(row.meaning, rule.meaning) << rule.name;
   }
 }
 
@@ -65,17 +82,12 @@
     SCOPED_TRACE(row.code);
     // Codes of write losses are examined with the write check switched on.
     const check::Choice choice{row.code.starts_with("write-"), true};
-    std::string text;
-    if (row.code == "reach-unfinished") {
-      text = OverlappingText();
-    } else if (row.code == "not-utf8") {
-      // A lone byte E9 after "Matt" is no valid UTF-8 sequence.
-      text = Replaced(tables.document, "Matte", "Matt\xE9");
-    } else if (row.code != "unreadable") {
+    std::optional<std::string> text = TextByHand(tables.document, row.code);
+    if (!text) {
       ASSERT_FALSE(row.found.empty());
       text = TextWith(tables, row, Form::kFound);
     }
-    const std::vector<std::string> found = CodesIn(text, choice);
+    const std::vector<std::string> found = CodesIn(*text, choice);
     // The mended form is made for every row, including those whose found form was built by hand
     // above.
     const std::vector<std::string> mended = CodesIn(TextWith(tables, row, Form::kMended), choice);
@@ -103,21 +115,27 @@
               testing::ElementsAre("dither-twice"));
 }
 
+// Expects exactly these codes of the document with each of the sequences, which have "|" between
+// them, in place of "Matte".
+void ExpectCodesWith(const std::string& document, std::string_view sequences,
+                     const std::vector<std::string>& codes) {
+  for (const std::string& bytes : Split(sequences)) {
+    EXPECT_EQ(CodesIn(Replaced(document, "Matte", bytes), {}), codes) << bytes;
+  }
+}
+
 TEST(Codes, BytesThatAreNoUTF8) {
   const std::string document = ReadCodeTables().document;
   // Each of these byte sequences is expected to pass as valid UTF-8 with no finding at all.
-  for (const std::string& bytes :
-       Split("\xC2\x80|\xDF\xBF|\xE0\xA0\x80|\xED\x9F\xBF|\xEF\xBF\xBD|\xF0\x90\x80\x80|"
-             "\xF4\x8F\xBF\xBF")) {
-    EXPECT_THAT(CodesIn(Replaced(document, "Matte", bytes), {}), testing::IsEmpty()) << bytes;
-  }
+  ExpectCodesWith(document,
+                  "\xC2\x80|\xDF\xBF|\xE0\xA0\x80|\xED\x9F\xBF|\xEF\xBF\xBD|\xF0\x90\x80\x80|"
+                  "\xF4\x8F\xBF\xBF",
+                  {});
   // Each of these is expected to give not-utf8 and nothing else.
-  for (const std::string& bytes :
-       Split("\x80|\xC1\xBF|\xE0\x9F\xBF|\xED\xA0\x80|\xF0\x8F\xBF\xBF|\xF4\x90\x80\x80|"
-             "\xF8\x88\x80\x80|\xE2\x82")) {
-    EXPECT_THAT(CodesIn(Replaced(document, "Matte", bytes), {}), testing::ElementsAre("not-utf8"))
-        << bytes;
-  }
+  ExpectCodesWith(document,
+                  "\x80|\xC1\xBF|\xE0\x9F\xBF|\xED\xA0\x80|\xF0\x8F\xBF\xBF|\xF4\x90\x80\x80|"
+                  "\xF8\x88\x80\x80|\xE2\x82",
+                  {"not-utf8"});
 }
 
 }  // namespace
